In ecXml_Str2HexDec and ecXml_Str2Bool, the rule that a trimmed text without a usable value gives 0 with ecErr_OutOfRange is spelled out again at the individual exits. ecXml_Str2HexDec also tests its number pointer for null twice and pairs conditionals on the same flag. Anyone changing the rule has to keep these exits in step by hand. Please separate working out the value from reporting it, so that the rule for trimmed texts is stated once for both exports. Results, error codes and trace output must stay exactly as they are.

The end of ecXml_Str2HexDec does two jobs at once. It works out a value from number, and it decides how to report a failure. The decimal branch returns `bits ? static_cast<int32_t>(*bits) : 0` together with `bits ? ecErr_None : ecErr_OutOfRange`. The fallback then writes the same pair again, this time on `converted != 0`. ecXml_Str2Bool states the rule a third time as its last return, after three successful returns that each pass ecErr_None themselves.

The null handling in ecXml_Str2HexDec is awkward too. A null number fails the first condition, falls through, and is tested again in the initialiser of value, so that _ecUtl_StrToInt is not called with it. The outcome is right only because converted starts at 0 and nothing sets it on that path. A reader has to follow the whole tail to see that "no number" and "number that does not convert" end the same way.

DecimalBits already has the shape I want, because it returns a std::optional that is empty when the text has no usable value. I extend that shape to the other conversions. ConvertNumber takes the number text and returns nothing for null, the result of DecimalBits for an integer text, and otherwise what _ecUtl_StrToInt gives when it reports success. ConvertBool does the same for the boolean texts. ReturnConverted is then the one place that turns an empty optional into 0 with ecErr_OutOfRange, and a filled one into its value with ecErr_None.

ReturnConverted is a template because the two exports return different types, int32_t and uint8_t. CApiCallFrame::Return is already a template on the result, so the helper passes its own type through and the exit line is traced by the same call as before. I could put the mapping into CApiCallFrame instead, but that class serves every tracing export, and this rule belongs to the conversion of ESI texts. A local helper keeps the decision in the right place.

I leave the early refusal of a null or empty text alone. It also yields 0 with ecErr_OutOfRange, but it goes through ReturnEarly, which traces an exit line with one newline instead of two. Folding it into ReturnConverted would change the trace output. The SetErr call and the trimming that stand before the conversion also stay where they are, so the order of effects on the caller's buffer and error pointer is unchanged.

DecimalBits now returns std::int32_t, since ConvertNumber has to produce the type that the export returns. The range check still runs on the 64-bit value and accepts the same bounds, and only then is the value narrowed. Narrowing straight to 32 signed bits gives the same bits as going through std::uint32_t first. Its comment says that a large product code reads as an unsigned value, which no longer fits a signed result, so I reword it to say that the bits are kept. A caller in the device code casts the result of ecXml_Str2HexDec to std::uint32_t, so those bits matter.

Take the text "4294967295". Today number points at it, _ecUtl_IsIntStr accepts it, DecimalBits yields 4294967295 as std::uint32_t, and the cast in the export returns -1 with ecErr_None. With the new code DecimalBits yields -1 directly and ReturnConverted passes it on with ecErr_None. For "4294967296" DecimalBits is empty in both versions, and the export returns 0 with ecErr_OutOfRange.

For the boolean side, "TRUE" matches strcasecmp and gives 1 with ecErr_None before and after. The text "ff" has no 0x prefix and is not a decimal integer, so it fails every test and gives 0 with ecErr_OutOfRange, now through an empty optional. The value 0 needs some care: "false" and "0" must come out as a filled optional holding 0, not as an empty one. ReturnConverted therefore chooses the error by whether the optional holds a value, never by the value itself.

No caller has to change, because both signatures and all results stay. The existing tests already compare both exports with expected values and pass null texts. What they should pin down is the boundary at 4294967295 and 4294967296, the lower one at -2147483648, a hexadecimal text, and the difference between "false" and an unrecognised text, which share the value 0 and differ only in the error. Whether each of these is already among the cases still has to be checked.

@@ -23,17 +23,46 @@
 
 // A decimal integer text (an optional sign, then digits) as the 32 bits of
 // its value: 0 to 4294967295, or -2147483648 to -1 as their two's
-// complement, so that a product code of 2^31 or more reads as the unsigned
-// value it is (as the hexadecimal form does). Nothing for a value that does
+// complement, so that a product code of 2^31 or more keeps the bits of its
+// unsigned value (as in the hexadecimal form). Nothing for a value that does
 // not fit 32 bits.
-std::optional<std::uint32_t> DecimalBits(std::string_view text) {
+std::optional<std::int32_t> DecimalBits(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    return static_cast<std::int32_t>(value);
+}
+
+// The value of a number text without its '#': an integer text as DecimalBits
+// reads it, any other as _ecUtl_StrToInt does. Nothing for a null text or one
+// without a usable value.
+std::optional<std::int32_t> ConvertNumber(const char* number) {
+    if (number == nullptr) return std::nullopt;
+    if (_ecUtl_IsIntStr(number, false)) return DecimalBits(number);
+    int converted = 0;
+    const int value = _ecUtl_StrToInt(number, &converted);
+    if (converted == 0) return std::nullopt;
+    return value;
+}
+
+// 1 or 0 for a boolean text, nothing for any other.
+std::optional<std::uint8_t> ConvertBool(const char* text) {
+    // An integer text is decimal, or hexadecimal with its 0x: "ff" is no number.
+    if (_ecUtl_IsIntStr(text, false) || (HasHexPrefix(text) && _ecUtl_IsIntStr(text, true)))
+        return static_cast<std::uint8_t>(_ecUtl_StrToInt(text) != 0 ? 1 : 0);
+    if (strcasecmp(text, "true") == 0) return std::uint8_t{1};
+    if (strcasecmp(text, "false") == 0) return std::uint8_t{0};
+    return std::nullopt;
+}
+
+// Ends a conversion: the value without an error, or 0 with ecErr_OutOfRange
+// when the text gave none.
+template <class Result>
+Result ReturnConverted(CApiCallFrame& trace, std::optional<Result> value, int* pErrCode) {
+    return trace.Return<Result>(value.value_or(0), value ? ecErr_None : ecErr_OutOfRange, pErrCode);
 }
 
 }  // namespace
@@ -53,15 +82,7 @@
     } else if (_ecUtl_IsIntStr(szText, false)) {
         number = szText;
     }
-    if (number != nullptr && _ecUtl_IsIntStr(number, false)) {
-        const std::optional<std::uint32_t> bits = DecimalBits(number);
-        return trace.Return<int32_t>(bits ? static_cast<int32_t>(*bits) : 0, bits ? ecErr_None : ecErr_OutOfRange,
-                                     pErrCode);
-    }
-    int converted = 0;
-    const int value = number != nullptr ? _ecUtl_StrToInt(number, &converted) : 0;
-    return trace.Return<int32_t>(converted != 0 ? value : 0, converted != 0 ? ecErr_None : ecErr_OutOfRange,
-                                 pErrCode);
+    return ReturnConverted(trace, ConvertNumber(number), pErrCode);
 }
 
 VEXO_API uint8_t ecXml_Str2Bool(char* szText, int* pErrCode) {
@@ -70,10 +91,5 @@
     SetErr(pErrCode, ecErr_None);
     if (szText == nullptr || *szText == '\0') return trace.ReturnEarly<uint8_t>(0, ecErr_OutOfRange, pErrCode);
     _ecUtl_TrimSpaces(szText);
-    // An integer text is decimal, or hexadecimal with its 0x: "ff" is no number.
-    if (_ecUtl_IsIntStr(szText, false) || (HasHexPrefix(szText) && _ecUtl_IsIntStr(szText, true)))
-        return trace.Return<uint8_t>(_ecUtl_StrToInt(szText) != 0 ? 1 : 0, ecErr_None, pErrCode);
-    if (strcasecmp(szText, "true") == 0) return trace.Return<uint8_t>(1, ecErr_None, pErrCode);
-    if (strcasecmp(szText, "false") == 0) return trace.Return<uint8_t>(0, ecErr_None, pErrCode);
-    return trace.Return<uint8_t>(0, ecErr_OutOfRange, pErrCode);
+    return ReturnConverted(trace, ConvertBool(szText), pErrCode);
 }
